The hot-plug end-to-end test unplugs an idle keyboard, checks that the console notices, and stops there. It does not check what happens when that keyboard comes back. Please cover the return: profile switches made over the control socket while the keyboard is away should leave it on the latest profile, and a return without any switch should select the same profile again. Also check that `orvanta-ctl` refuses a profile change after an unplug, and that each covered plug-in, including the first, yields one select report that later scans do not repeat. Otherwise a keyboard could silently end up on the wrong profile.

The last case of this class removes the plug file, waits up to 6000 ms for `orvanta-ctl status` to start with `keyboard: absent`, and compares the number of logged reports with the number before the unplug. That proves the console notices an idle unplug by itself and sends nothing because of it. The case ends with the keyboard still unplugged, so the return after an idle unplug is not exercised there. A user who pulls the cable and puts it back later depends on exactly that path.

The check at the first plug-in has a smaller gap. It compares `console.reports()[0].bytes` with `selectBytes(3)` and then reads the status, but it does not pin the number of reports. Suppose the console selected the profile again on every scan. The first report would still hold 7, 1, 3 in its first three bytes, the status would still say connected with profile 3, and these lines would pass. Waiting longer than one scan and then requiring exactly one report makes that fault fail here, because the log would then hold at least two reports.

I want the return covered in two forms. In the first, the active profile changes while the keyboard is away, so the profile the keyboard last received is out of date. In the second, nothing changes, and a console that compared the active profile with the last one sent might wrongly decide there is nothing to do. A keyboard that has lost power cannot be assumed to remember its profile, so the select report has to go out in both forms.

For the first form I switch twice, to profile 5 and then to profile 2, and wait for the status to show each one before going on. Two switches tell more than one. If the console kept the switches and replayed them on return, the first new report would carry 5 in byte 2, and the comparison with `selectBytes(2)` would fail. If it kept only the first switch, the same comparison would fail. If it sent nothing on return, the wait for one more report would run out after 4000 ms. The correct outcome is a single report starting 7, 1, 2. I also compare the report count before plugging in, so a report sent to the absent keyboard is caught while it is still away.

The messages follow the form the control socket takes, `07` and a digit for the profile, and the keyboard has on-board profiles 1 to 5, so `075` and `072` are ordinary switches. I build them from the profile number, so that the message and the expected status come from the same value.

The refusal by `orvanta-ctl` belongs in the first form too. A console that has never had a keyboard and one that has just lost it may reach the refusal by different routes, so it is worth asking after an unplug. I expect exit code 3 and the text `no keyboard connected`. I do not want to assume anything about the active profile directly after the refusal, so I put it before the two socket switches, which then set the profile explicitly.

Both forms end the same way: plug in, wait for one report, compare its bytes, wait for the connected status, let another scan pass and count again. I put that sequence in one member function of the test class. Qt's check macros return only from the function they stand in, so a failed check inside the helper would not stop its caller. I therefore make the helper the final statement of each case. The failure is still recorded against the running case, and no later check of that case can run on a bad state.

The status also needs a polling helper, because it lags behind both the plug file and the socket message. The unplug case already polls with a 6000 ms limit, and I keep that limit. A small function builds the first two status lines from the keyboard state and the profile number, so that the expected text is not spelled out for each combination. Matching only the start of the output leaves the lines after it out of these cases.

The quiet period must be longer than the scan interval, or it proves nothing. The interval is 2 s, so I name it as 2000 ms and wait 500 ms beyond it. Three such waits add 7.5 seconds to the run, besides the time the scans take to find the keyboard. That is acceptable for a test of timing behaviour, and a shorter wait could miss the very scan that would repeat the report.

The cases of this class share one console process, and I keep to that. The case with the switches starts with its own unplug and waits for the absent status, so it does not matter whether the keyboard was present before. The case without a switch relies on profile 2 being active from the case before it, and a comment should say so. The comment at the top of the file should also mention the single selection per plug-in and the switches made while the keyboard is away.

@@ -1,6 +1,7 @@
 // The real console with a fake keyboard that is plugged in and out while it
-// runs: found within the scan interval, brought to the active profile, an
-// unplug in the middle of an APPLY drops the rest, and orvanta-ctl tells.
+// runs: found within the scan interval, brought once per plug-in to the active
+// profile, also when that was switched while it was away; an unplug in the
+// middle of an APPLY drops the rest, and orvanta-ctl tells.
 
 #include "ConsoleProcess.h"
 
@@ -15,6 +16,14 @@
 {
     return runProgram(binDir() + "/orvanta-ctl",
                       QStringList{"--port", QString::number(port)} + arguments);
+}
+
+constexpr int kScanMs = 2000; // the console looks for the keyboard this often
+
+// The first two lines of `orvanta-ctl status`.
+QString statusHead(const QString &keyboard, int profile)
+{
+    return QString("keyboard: %1\nprofile: %2\n").arg(keyboard).arg(profile);
 }
 
 QByteArray selectBytes(int profile)
@@ -37,6 +46,24 @@
             writeText(plug(), "");
         else
             QFile::remove(plug());
+    }
+
+    bool waitForStatus(const QString &head)
+    {
+        return QTest::qWaitFor(
+            [&] { return ctl(console.port(), {"status"}).out.startsWith(head); }, 6000);
+    }
+    // Plugs the keyboard in: one report selects `profile`, and the next scan
+    // adds none. A failed check returns only from here, so call it last.
+    void plugInAndExpectOneSelect(int profile)
+    {
+        const int before = console.reports().size();
+        setPlugged(true);
+        QVERIFY(console.waitForReports(before + 1, 4000));
+        QCOMPARE(console.reports().at(before).bytes, selectBytes(profile));
+        QVERIFY(waitForStatus(statusHead("connected", profile)));
+        QTest::qWait(kScanMs + 500);
+        QCOMPARE(console.reports().size(), before + 1);
     }
 
 private slots:
@@ -66,6 +93,8 @@
         status = ctl(console.port(), {"status"});
         QCOMPARE(status.exitCode, 0);
         QVERIFY(status.out.startsWith("keyboard: connected\nprofile: 3\n"));
+        QTest::qWait(kScanMs + 500); // a later scan finds the same keyboard
+        QCOMPARE(console.reports().size(), 1);
     }
 
     void unplugInTheMiddleOfAnApplyDropsTheRestAndReplugCatchesUp()
@@ -101,6 +130,30 @@
             ctl(console.port(), {"status"}).out.startsWith("keyboard: absent\n"), 6000);
         QCOMPARE(console.reports().size(), before);
     }
+
+    void switchesMadeWhileUnpluggedLeaveTheLatestProfileOnReplug()
+    {
+        setPlugged(false);
+        QVERIFY(waitForStatus("keyboard: absent\n"));
+        const int away = console.reports().size();
+        const RunResult refused = ctl(console.port(), {"profile", "4"});
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains("no keyboard connected"), qPrintable(refused.err));
+
+        for (int profile : {5, 2}) {
+            QVERIFY(console.send("07" + QByteArray::number(profile)));
+            QVERIFY(waitForStatus(statusHead("absent", profile)));
+        }
+        QCOMPARE(console.reports().size(), away);
+        plugInAndExpectOneSelect(2); // not 5 first
+    }
+
+    void idleReplugWithoutASwitchSelectsTheSameProfileAgain()
+    {
+        setPlugged(false);
+        QVERIFY(waitForStatus(statusHead("absent", 2))); // as the case before left it
+        plugInAndExpectOneSelect(2);
+    }
 };
 
 QTEST_GUILESS_MAIN(HotPlugEndToEnd)
